A failed PNG conversion can mislead the caller, or pass as a success. A screen image of the right size with a wrong header is refused with only its byte count, which is the one thing that is right about it. On Windows, a short read of the encoded stream, or an empty stream, comes back as a finished PNG. A COM initialization failure is blamed on the factory, and a replaced pixel format is reported with an error number that no call returned. Please make these cases fail with their real cause. Which images are accepted must not change.

BitmapToPng has two possible outcomes for its callers: a vector of PNG bytes or a Failure whose text reaches the user as one line. The work here concerns the places where that contract is weak. In some of them the text points at the wrong thing, and in the stream handling a defective result is returned with no Failure at all.

The most serious case is the end of the Windows path. The present code asks Stat for the length, sizes png to it, seeks to the start, calls Read once and then runs png.resize(read). Check only rejects failing HRESULT values, and its own comment says that S_FALSE passes. The IStream contract allows Read to succeed with fewer bytes than were asked for, so the resize turns a short read into a shorter vector that looks like a normal result.

Suppose Stat reports 5000 bytes and the first Read delivers 4096 of them with a success code. Today png shrinks to 4096 bytes and is returned, and the caller holds a PNG without its end. With the new code, a second Read asks for the remaining 904 bytes, and the vector is complete when they arrive. If that Read delivers nothing, the caller gets a Failure whose detail reads "stream, 4096 of 5000 bytes read".

I read in a loop rather than merely comparing read with the length, because a short read is not an error in itself. Refusing at the first one would reject a stream that still has the rest to give. The exit on a zero count is necessary, since a success code with no progress would otherwise keep the loop running for ever. In practice a stream from CreateStreamOnHGlobal probably delivers everything at once, so the usual case remains a single Read.

A length of zero belongs to the same problem. Today Stat reporting 0 makes png empty, Read is asked for 0 bytes, and an empty vector goes back as a success. A loop that runs while bytes are missing would not even start in that case, so it needs its own test directly after Stat. An empty stream after both Commit calls is unlikely, but no reader can treat zero bytes as a PNG.

These steps form one job, so I put them in a helper, Contents, which takes the stream and returns its bytes. The encoding function then needs a single assignment after the two Commit calls. The helper is called inside the existing try block, so anything it throws takes the same cleanup route as the other failures there. The server code keeps the result of one conversion under std::call_once, so a truncated image would be kept for as long as that object lives, whereas an exception leaves the flag unset and a later call can try again.

The COM case is a matter of blame. The result of CoInitializeEx goes into initialized, and so far it only decides whether CoUninitialize is due. If initialization fails with E_OUTOFMEMORY and the thread has no COM, CoCreateInstance returns CO_E_NOTINITIALIZED, and the user reads "factory, error 2147746288". That number says only that COM is not initialized, while the reason for it, 2147942414, is lost. The new code reports "COM, error 2147942414" for the same sequence.

The obvious alternative is to refuse as soon as CoInitializeEx fails, and I decide against it. RPC_E_CHANGED_MODE means that the thread already uses COM in another mode, and creating the factory can still work. Even for other errors, a thread can have COM through a multithreaded apartment that another thread holds open. Conversions that succeed today would then fail. So I consult initialized only when CoCreateInstance itself says that COM is not initialized. Check lets a success pass, which means that an unexpected CO_E_NOTINITIALIZED after a good initialization still falls through to the factory message.

The pixel format case reports a number that no call returned. SetPixelFormat succeeds but may replace the GUID, and the code then calls Check(E_FAIL, "pixel format"), which prints error 2147500037. Someone who looks that number up learns nothing, because it was made up at this spot. The refusal itself is right, since the rows would be read with the wrong layout, so only the text changes: it now says that 24-bit BGR is not supported. Converting the rows to whatever format is offered would be a new feature with its own failure modes.

Both this case and the stream cases need a Failure that starts like Check's text but has no HRESULT to print. I therefore split the throwing part out of Check into Refuse, which takes the step and a reason. Check passes "error " and the decimal number as that reason, so its text for a given step and code is the same as before. I leave the decimal form alone, because the comment above Check states it deliberately.

The header check concerns every build. CheckBitmap joins all its conditions into one expression and reports only size. For a top-down image of 230454 bytes with a stored height of -240, the present message is "the screen is not a 24-bit BMP of 320 x 240 (230454 bytes)". That byte count is exactly the accepted one, so the text hides the actual reason. The new message keeps the opening words and ends with "(its height is -240 instead of 240)".

To get there, I describe the seven numeric fields in a table with name, offset, byte count and accepted value, and a loop reports the first one that differs. Seven separate conditions with seven texts would work too, but the offsets and the wording could then drift apart. The value is printed as signed because the BMP format stores height that way; unsigned, the same height would read 4294967056. The comparison itself stays on uint32_t.

The set of accepted images must stay identical, so I compare the conditions one by one. Offsets 10, 14, 18, 22 and 30 are still full 32-bit words with the same expected numbers. Today the planes and the bit depth are the two halves of Word(bmp + 26); the table reads them as 16-bit fields at 26 and 28, which are the same bytes. The null and size tests still come before any header byte is read, and their message keeps the byte count, because there it is informative.

For tests, the unit test already expects "not a 24-bit BMP" for a broken image and a non-empty message for a wrong size and for a null pointer, and all of these still hold. Worth adding is a bitmap of the right size with height -240, with a check for "height is -240", and one with a damaged signature. Both run on every platform, since the check comes before any encoder. The Windows stream and COM cases need a substitute IStream or a forced COM failure, so there I would rely on careful review of the loop and of the order of the checks.

@@ -28,6 +28,30 @@
 // is no row padding to account for.
 constexpr std::size_t kBitmapSize = kHeaderSize + kWidth * kHeight * 3;
 
+// A number in the BMP header that has one accepted value, and the name a failure gives it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  int bytes;  // 2 or 4
+  uint32_t accepted;
+};
+
+// In file order; the first field that differs is the one reported.
+constexpr HeaderField kHeaderFields[] = {
+    {"pixel data offset", 10, 4, kHeaderSize},
+    {"info header size", 14, 4, 40},
+    {"width", 18, 4, kWidth},
+    {"height", 22, 4, kHeight},
+    {"number of planes", 26, 2, 1},
+    {"number of bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// `found` says what is wrong with the image.
+[[noreturn]] void RefuseBitmap(const std::string& found) {
+  throw Failure("the screen is not a 24-bit BMP of 320 x 240 (" + found + ")");
+}
+
 // Little-endian. The top byte is cast before the shift, because as a promoted int a value of 0x80
 // or more would be shifted into the sign bit.
 uint32_t Word(const uint8_t* at) {
@@ -38,11 +62,16 @@
 // stores a negative height and is refused here, so the row flip in BitmapToPng suits every image
 // that passes.
 void CheckBitmap(const uint8_t* bmp, std::size_t size) {
-  if (bmp == nullptr || size != kBitmapSize || bmp[0] != 'B' || bmp[1] != 'M' ||
-      Word(bmp + 10) != kHeaderSize || Word(bmp + 14) != 40 || Word(bmp + 18) != kWidth ||
-      Word(bmp + 22) != kHeight || (Word(bmp + 26) & 0xFFFF) != 1 || (Word(bmp + 26) >> 16) != 24 ||
-      Word(bmp + 30) != 0)
-    throw Failure("the screen is not a 24-bit BMP of 320 x 240 (" + std::to_string(size) + " bytes)");
+  if (bmp == nullptr || size != kBitmapSize) RefuseBitmap(std::to_string(size) + " bytes");
+  if (bmp[0] != 'B' || bmp[1] != 'M') RefuseBitmap("its signature is not BM");
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t word = Word(bmp + field.offset);
+    const uint32_t value = field.bytes == 2 ? word & 0xFFFF : word;
+    if (value == field.accepted) continue;
+    // Printed as signed, so that a top-down BMP shows its height as -240.
+    RefuseBitmap("its " + std::string(field.name) + " is " + std::to_string(static_cast<int32_t>(value)) +
+                 " instead of " + std::to_string(field.accepted));
+  }
 }
 
 }  // namespace
@@ -101,12 +130,37 @@
   Interface* pointer = nullptr;
 };
 
+// For a step that went wrong although no call returned an error; Check uses it for those that did.
+[[noreturn]] void Refuse(const char* step, const std::string& reason) {
+  throw Failure(std::string("the Windows Imaging Component cannot write the screen as PNG (") + step + ", " +
+                reason + ")");
+}
+
 // Success codes such as S_FALSE pass. The error is printed in unsigned decimal: E_FAIL shows as
 // 2147500037.
 void Check(HRESULT result, const char* step) {
-  if (FAILED(result))
-    throw Failure(std::string("the Windows Imaging Component cannot write the screen as PNG (") + step +
-                  ", error " + std::to_string(static_cast<unsigned long>(result)) + ")");
+  if (FAILED(result)) Refuse(step, "error " + std::to_string(static_cast<unsigned long>(result)));
+}
+
+// All the bytes of `stream`. Read may succeed with fewer bytes than asked for, so it is repeated until
+// the length that Stat reports is reached; an empty stream or one that ends earlier is refused.
+std::vector<uint8_t> Contents(IStream* stream) {
+  STATSTG status{};
+  Check(stream->Stat(&status, STATFLAG_NONAME), "stream");
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
+  if (bytes.empty()) Refuse("stream", "no bytes written");
+  LARGE_INTEGER start{};
+  // Encoding moved the stream position; Read must start at the first byte.
+  Check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "stream");
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ULONG read = 0;
+    Check(stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read), "stream");
+    if (read == 0)
+      Refuse("stream", std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes read");
+    filled += read;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -124,16 +178,20 @@
                 bmp + kHeaderSize + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3, kWidth * 3);
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // S_FALSE (already initialized on this thread) counts as success and must be balanced by
-  // CoUninitialize too; a failure such as RPC_E_CHANGED_MODE must not be.
+  // CoUninitialize too; a failure such as RPC_E_CHANGED_MODE must not be. A failure is not refused
+  // here, because the thread may be able to use COM all the same.
   const bool uninitialize = SUCCEEDED(initialized);
   std::vector<uint8_t> png;
   // The Held objects live inside the try block so that they are released before CoUninitialize
   // runs on either path.
   try {
     Held<IWICImagingFactory> factory;
-    Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(&factory.pointer)),
-          "factory");
+    const HRESULT created =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(&factory.pointer));
+    // Without COM on this thread, the cause is the error that CoInitializeEx gave.
+    if (created == CO_E_NOTINITIALIZED) Check(initialized, "COM");
+    Check(created, "factory");
     Held<IStream> stream;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer), "stream");
     Held<IWICBitmapEncoder> encoder;
@@ -148,21 +206,14 @@
     Check(frame.pointer->SetPixelFormat(&format), "pixel format");
     // SetPixelFormat may replace the format with the nearest one it supports, and the rows would
     // then be read with the wrong layout.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) Check(E_FAIL, "pixel format");
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+      Refuse("pixel format", "24-bit BGR is not supported");
     Check(frame.pointer->WritePixels(kHeight, kWidth * 3, static_cast<UINT>(rows.size()), rows.data()),
           "pixels");
     // The frame has to be committed before the encoder, and both before the stream is measured.
     Check(frame.pointer->Commit(), "frame");
     Check(encoder.pointer->Commit(), "encoder");
-    STATSTG status{};
-    Check(stream.pointer->Stat(&status, STATFLAG_NONAME), "stream");
-    png.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    // Encoding moved the stream position; Read must start at the first byte.
-    Check(stream.pointer->Seek(start, STREAM_SEEK_SET, nullptr), "stream");
-    ULONG read = 0;
-    Check(stream.pointer->Read(png.data(), static_cast<ULONG>(png.size()), &read), "stream");
-    png.resize(read);
+    png = Contents(stream.pointer);
   } catch (...) {
     if (uninitialize) CoUninitialize();
     throw;
